THexDump states several of its drawing facts more than once. Which scroll bars a ScrollStyle shows is worked out twice. A cursor frame is taken apart into coordinates wherever it is painted, invalidated or covered by the edit box. In paintEvent the hex and character loops both look up a byte's value, mark and selection before drawing a cell, and the address text is drawn from two branches. These copies can drift apart and leave stale pixels or a misplaced bar. Each of these facts should be stated once, with the view looking and behaving exactly as it does now.

The view has a handful of drawing facts that more than one function needs, and today each function works them out for itself. Nothing is wrong on screen as far as I can tell from the code. The need is that several of these copies have to agree for the view to be right, and only careful reading keeps them in agreement.

The scroll bars are the plainest case. placeScrollBars and updateLayout both begin with the same two comparisons of m_scrollBars: the vertical bar shows for Vertical and Both, the horizontal bar for Horizontal and Both. One function uses the answers to place the bars, the other hands them to setViewSize, which sizes the text area. If a style were added or changed in one of them only, the text area would be laid out for a bar that is not there, or a bar would cover text.

The cursor frame is the second case. CursorFrame holds four ints, and drawCursor, eraseCursor, applyFont, openEditBox and the end of paintEvent each unpack them. The rectangle that drawCursor and eraseCursor pass to update has to cover exactly the pixels that paintEvent fills, because otherwise an erased cursor leaves a line behind. The edit box has to lie on that same rectangle, and its font and geometry are set by the same pair of calls in applyFont and openEditBox.

The third case is the row loop of paintEvent. The blit lambda takes eight parameters, and four of them, the glyph width, the value, the red flag and the selection flag, follow from the column kind and the byte's address. So both loops compute an index with two casts, read bytes and marks, ask isSelected and pass everything on. The address column has a smaller version of the same problem: its drawText call is written once for the unclipped branch and once for the clipped one.

My plan is to put small free functions in the file's anonymous namespace and to let the cell lambda take an address. The obvious alternative is private member functions, since drawCursor and eraseCursor are members already. That would mean declaring them in the header for work that needs no private state: the scroll bar questions need only a ScrollStyle, the rectangle needs only a CursorFrame, and the edit box needs a font and a frame. ScrollStyle is a public enum of THexDump, so a free function can name it.

For the scroll bars I want two predicates, showsVertBar and showsHorzBar, instead of one function returning a pair of flags. setViewSize takes the vertical flag first and then the horizontal one, both plain bool, so two named calls at that place read better than unpacking a pair in the right order. placeScrollBars keeps its local vert and horz, because it uses them for both the geometry and the visibility.

For the frame, rectOf turns a CursorFrame into a QRect. QWidget's four-int overloads of update and setGeometry mean the same as the overloads taking a QRect built from those ints, so the invalidated area and the box's geometry do not move. fitEditBox then holds the setFont and setGeometry pair, in the order used today. It takes the frame as an argument, because applyFont places the box from its own HexCursor named box, while openEditBox uses m_cursor.

Painting the frame goes into paintCursorFrame, which receives the same QRect. It has only one caller, so it saves no copy of its own, but it lets paintEvent draw from the value that the two cursor functions invalidate. The point to watch is the far edges. QRect::right and QRect::bottom are inclusive, so they equal x + width - 1 and y + height - 1, which is what the present code writes out. With a frame at x 48, y 20 and a size of 18 by 18, the present lines fill the bottom edge at y 37 and the right edge at x 65. The QRect gives bottom 37 and right 65, so the same pixels turn black.

In the row loop, the new lambda drawCell takes the column kind, the cell, the byte's address and the vertical extent. It reads the byte and the mark, asks isSelected, and picks a width of w for a character and 2 * w for hex digits. Suppose w is 8, the selection runs from 3 to 5, and the byte at address 4 is 0x41 with mark 0, in a hex cell from 100 to 116. Today the loop passes glyph width 16, value 0x41, red true and selected true, and blit asks for glyph(false, 0x41, true, true) at width 16. drawCell reaches the same call from address 4 alone. A hex cell cut at 110 is still limited to 10 pixels by the same std::min.

An empty cell still returns before anything is drawn. The one difference is that the byte and the mark are now read after that check, where today they are read before it, and that has no visible effect. The fill of the blank between two selected bytes stays in the hex loop, since the character column has no such blank. Its condition keeps all of its parts: a cell that is not empty, a next hex cell in the line, and both neighbouring bytes selected.

For the address text I turn the branch into one flag, true when the four digits do not fit their cell or when the row is cut. The save and setClipRect calls run before a single drawText when the flag is set, and restore runs after it. With a character height of 16, a full row of 16 pixels whose address fits is still drawn without a clip, and a last row cut to 9 pixels is still clipped to those 9. I keep save and restore rather than switching clipping off by hand, so the painter's state comes back as it does now.

I leave the sunken frame around the view as it is. Its gray, black and white lines start and end at different pixels in the corners, so a shared outline function would either change those corners or need as many arguments as the lines it replaced. I also leave the placed check in drawCursor and eraseCursor as it stands, since it decides whether the cursor counts as shown at all and has nothing to do with how the rectangle is written.

Callers should notice nothing. The paint benchmark sets ScrollStyle::Vertical, the main form sets the font name and size, and the tests read CursorAddr, editing and selection. All of these keep their signatures and results. For Vertical in a view 600 by 300, the vertical bar stays at x 581, y 2, 17 wide and 296 high, and the horizontal bar stays hidden.

The existing tests of the view have to pass unchanged, and that is the main check for a change meant to be invisible. If I wanted to pin it more tightly, I would render the view to an image with a red byte inside a selection, a cut last row and a shown cursor, and compare the pixels of the cell and of the frame's right and bottom edges with values worked out from layout(). I would also check the visibility of both bars for all four styles, and that the edit box's geometry equals the cursor frame after the box opens and after a font change while it is open.

@@ -95,6 +95,33 @@
     return chosen;
 }
 
+bool showsVertBar(THexDump::ScrollStyle style) {
+    return style == THexDump::ScrollStyle::Vertical || style == THexDump::ScrollStyle::Both;
+}
+
+bool showsHorzBar(THexDump::ScrollStyle style) {
+    return style == THexDump::ScrollStyle::Horizontal || style == THexDump::ScrollStyle::Both;
+}
+
+// The pixels a cursor frame covers: what is painted, invalidated and taken by the edit box.
+QRect rectOf(const CursorFrame& frame) {
+    return QRect(frame.x, frame.y, frame.width, frame.height);
+}
+
+// The edit box lies exactly on the frame of its byte and writes in the view's font.
+void fitEditBox(QLineEdit* box, const QFont& font, const CursorFrame& frame) {
+    box->setFont(font);
+    box->setGeometry(rectOf(frame));
+}
+
+// The four edges of the cursor, one pixel wide, inside `rect`.
+void paintCursorFrame(QPainter& painter, const QRect& rect) {
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, Qt::black);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, Qt::black);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), Qt::black);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), Qt::black);
+}
+
 } // namespace
 
 THexDump::THexDump(ImageEditor& editor, QWidget* parent)
@@ -222,16 +249,14 @@
         m_cursor.moveTo(m_layout, m_maxAdres, column, row);
     if (boxOpen) {
         box.moveTo(m_layout, m_maxAdres, boxColumn, boxRow);
-        const CursorFrame frame = box.frame(m_layout);
-        m_editBox->setFont(m_font);
-        m_editBox->setGeometry(frame.x, frame.y, frame.width, frame.height);
+        fitEditBox(m_editBox, m_font, box.frame(m_layout));
     }
     update();
 }
 
 void THexDump::placeScrollBars() {
-    const bool vert = m_scrollBars == ScrollStyle::Vertical || m_scrollBars == ScrollStyle::Both;
-    const bool horz = m_scrollBars == ScrollStyle::Horizontal || m_scrollBars == ScrollStyle::Both;
+    const bool vert = showsVertBar(m_scrollBars);
+    const bool horz = showsHorzBar(m_scrollBars);
     const int w = width();
     const int h = height();
     m_vertBar->setGeometry(w - 19, 2, 17, std::max(horz ? h - 20 : h - 4, 0));
@@ -241,9 +266,7 @@
 }
 
 void THexDump::updateLayout() {
-    const bool vert = m_scrollBars == ScrollStyle::Vertical || m_scrollBars == ScrollStyle::Both;
-    const bool horz = m_scrollBars == ScrollStyle::Horizontal || m_scrollBars == ScrollStyle::Both;
-    m_layout.setViewSize(width(), height(), vert, horz);
+    m_layout.setViewSize(width(), height(), showsVertBar(m_scrollBars), showsHorzBar(m_scrollBars));
     m_cursor.snap(m_layout, m_maxAdres);
 }
 
@@ -319,13 +342,15 @@
         return selected && address >= selected->first && address <= selected->last;
     };
 
-    auto blit = [&](bool character, const CellSpan& cell, int glyphWidth, int value, bool red,
-                    bool inSelection, int top, int height) {
+    // Draws the byte at `address` into a cell of the hex or the character column; its value,
+    // its mark and whether it is selected all follow from the address.
+    auto drawCell = [&](bool character, const CellSpan& cell, int address, int top, int height) {
         if (cell.empty())
             return;
-        const int width = std::min(glyphWidth, cell.right - cell.left);
+        const size_t index = static_cast<size_t>(address);
+        const int width = std::min(character ? w : 2 * w, cell.right - cell.left);
         painter.drawImage(QRect(cell.left, top, width, height),
-                          glyph(character, value, red, inSelection),
+                          glyph(character, bytes[index], marks[index] == 0, isSelected(address)),
                           QRect(QPoint(0, 0), QSize(width, height) * ratio));
     };
 
@@ -338,39 +363,31 @@
         const int addr = (m_layout.topLine + row) * HexLayout::BytesPerLine;
 
         const QString address = hexText(addr, 4);
-        if (addressFits && height == h) {
-            painter.drawText(QPoint(cells.address.left, top + m_fontAscent), address);
-        } else {
+        // Only an address that would run out of its cell needs the clip.
+        const bool clipped = !addressFits || height != h;
+        if (clipped) {
             painter.save();
             painter.setClipRect(
                 QRect(cells.address.left, top, cells.address.right - cells.address.left, height));
-            painter.drawText(QPoint(cells.address.left, top + m_fontAscent), address);
+        }
+        painter.drawText(QPoint(cells.address.left, top + m_fontAscent), address);
+        if (clipped)
             painter.restore();
-        }
 
         for (int i = 0; i < cells.hexCount; ++i) {
-            const size_t index = static_cast<size_t>(addr) + static_cast<size_t>(i);
             const CellSpan& cell = cells.hex[static_cast<size_t>(i)];
-            const bool inSelection = isSelected(addr + i);
-            blit(false, cell, 2 * w, bytes[index], marks[index] == 0, inSelection, top, height);
+            drawCell(false, cell, addr + i, top, height);
             // The blank between two selected bytes belongs to the selection.
-            if (inSelection && i + 1 < cells.hexCount && isSelected(addr + i + 1) && !cell.empty())
+            if (!cell.empty() && i + 1 < cells.hexCount && isSelected(addr + i) &&
+                isSelected(addr + i + 1))
                 painter.fillRect(cell.left + 2 * w, top, w, height, selectedBack);
         }
-        for (int i = 0; i < cells.charCount; ++i) {
-            const size_t index = static_cast<size_t>(addr) + static_cast<size_t>(i);
-            blit(true, cells.chars[static_cast<size_t>(i)], w, bytes[index], marks[index] == 0,
-                 isSelected(addr + i), top, height);
-        }
-    }
-
-    if (m_cursorShown && m_cursor.placed()) {
-        const CursorFrame frame = m_cursor.frame(m_layout);
-        painter.fillRect(frame.x, frame.y, frame.width, 1, Qt::black);
-        painter.fillRect(frame.x, frame.y + frame.height - 1, frame.width, 1, Qt::black);
-        painter.fillRect(frame.x, frame.y, 1, frame.height, Qt::black);
-        painter.fillRect(frame.x + frame.width - 1, frame.y, 1, frame.height, Qt::black);
-    }
+        for (int i = 0; i < cells.charCount; ++i)
+            drawCell(true, cells.chars[static_cast<size_t>(i)], addr + i, top, height);
+    }
+
+    if (m_cursorShown && m_cursor.placed())
+        paintCursorFrame(painter, rectOf(m_cursor.frame(m_layout)));
 }
 
 void THexDump::onVertBarChange(int position) {
@@ -384,16 +401,14 @@
     if (!m_cursor.placed())
         return;
     m_cursorShown = true;
-    const CursorFrame frame = m_cursor.frame(m_layout);
-    update(frame.x, frame.y, frame.width, frame.height);
+    update(rectOf(m_cursor.frame(m_layout)));
 }
 
 void THexDump::eraseCursor() {
     if (!m_cursor.placed())
         return;
     m_cursorShown = false;
-    const CursorFrame frame = m_cursor.frame(m_layout);
-    update(frame.x, frame.y, frame.width, frame.height);
+    update(rectOf(m_cursor.frame(m_layout)));
 }
 
 void THexDump::notifyCursor() {
@@ -586,9 +601,7 @@
         m_editBox->lower();
         setTabOrder(this, m_editBox);
     }
-    const CursorFrame frame = m_cursor.frame(m_layout);
-    m_editBox->setFont(m_font);
-    m_editBox->setGeometry(frame.x, frame.y, frame.width, frame.height);
+    fitEditBox(m_editBox, m_font, m_cursor.frame(m_layout));
     m_editBox->setText(hexText(m_image.bytes()[static_cast<size_t>(CursorAddr())], 2));
     m_editBox->show();
     m_editBox->setFocus(Qt::OtherFocusReason);
